Sleeping bodies miss several changes to what holds them. Move a static floor by code, teleport the box under a crate, take a collider out of a body that carries something or turn off its collisions, and a crate asleep on top can stay hanging in the air. A change of world gravity passes sleeping bodies by as well.

Bodies touching something that moves, is reshaped or has its settings reapplied should wake, and sleeping bodies that use gravity should wake to its new value. Rewriting an unchanged pose on a static collider, or moving a trigger, must not wake neighbours. Moving many objects at once should stay cheap.

A sleeping body in Bullet is skipped by the simulation until something activates it, so whoever takes its support away has to wake it. wakeTouching exists for this purpose: its comment says that a sleeping body does not notice that its support has gone and would hang in the air. The rule it states is right, but several paths that disturb a support never apply it.

The clearest case is configure. When the body is in the world, it calls removeRigidBody directly, and the manifolds that tell who was resting on the body go with it. The Rigidbody setters in physics.cpp call configure on a live body, so switching off collisions probably arrives here. The body itself is set up again, but a crate asleep on top of it hears nothing.

rebuildBody does the same thing for a change of shape. It takes the body out of the world so that the old contacts and the broadphase box disappear, then gives it the new shape. If the part that went was the one holding a crate, the crate has lost its support without being told.

flush has the third gap. It calls teleportBody for moved bodies and checkCollider for moved colliders, and neither loop does anything about neighbours. For a static collider this matters most, because Bullet does not join static objects into simulation islands, so no active island member can wake the sleeper either. For a teleported dynamic body, a short move may keep the pair and wake the neighbour through the island, but a long one ends the overlap and leaves it asleep.

Gravity in step is the same fault in another form. When owner.gravity differs from appliedGravity, the code calls dynamics.setGravity and records the new value. Bullet's setGravity hands the vector only to bodies that are active at that moment. A sleeping body therefore keeps the old gravity, and because appliedGravity is already updated, this block does not offer it the new one again. Calling applyGravity for the bodies that use gravity fixes both halves, since it should set the vector and activate a body that is not kinematic.

The simplest repair would be a wakeTouching call at every site. I accept that in configure, which handles one body at a time and already pays for a removal and a re-add. I do not want it in flush, because wakeTouching walks every manifold in the dispatcher for a single object. With 200 moved objects and 500 manifolds, that is 100,000 manifold visits, while one shared walk makes 500 visits with a binary search for each side.

So flush collects the disturbed objects and wakes around them once. The walk becomes a file-local function, wakeAround, which takes a list of objects, and wakeTouching becomes a call to it with a list of one. That keeps a single definition of who gets woken: the other object of a manifold, if its user index is kBodyObject. The list is sorted by address, but only to make lookup fast. The walk itself still follows the dispatcher's order, and activating a body does not depend on the others, so the addresses have no influence on the result.

The position of the walk matters. Teleporting keeps the manifolds until the next collision pass, whereas a rebuild ends them as soon as the body is removed. I therefore split the body loop: the first pass clears the dirty flags, performs the teleports and notes the bodies due for a rebuild, then comes the walk, and only then do the rebuilds run. The walk must also happen when only static colliders moved and no body is dirty, so the dirtyBodies.empty() check goes away. With an empty batch the loops simply do nothing, and wakeAround returns at once when nothing was disturbed.

There is one lifetime trap in the collider loop. checkCollider can send a collider back to pending, and the loop right after it places that collider again, which probably destroys its current collision object. A pointer noted beforehand would then dangle at the time of the walk. I work out whether the collider moved before checkCollider overwrites the old pose, but I note the object only if the collider is not pending afterwards. The ones that are pending go through place, whose detach should do its own waking; that is worth confirming while testing.

Not every transform notice is a real move. A script may write the same position to a static floor every frame, and waking on the notice alone would keep every crate on that floor awake forever. Hence the comparison of the old and the new pose. samePose looks like the natural choice, but its rotation test asks for a quaternion dot product above 1 - 1e-7f, which float rounding can miss even for two identical rotations. The new function compares origins and basis rows by difference instead, so identical poses give exactly zero.

Take a floor whose origin is at y = 0 with a crate asleep on it, and move it to y = -5. Under the present lines flush passes the collider to checkCollider and the crate stays where it was. Under the new lines the squared offset is 25, which is above 1e-10f, so the floor is noted and the crate is woken before the step simulates. If a script writes y = 0 again, the difference is 0, nothing is noted and the crate sleeps on. For gravity, changing (0, -9.81, 0) to (0, 9.81, 0) leaves a sleeping crate on the ground today, whereas with applyGravity it is activated with the upward vector in the same step.

The tolerance has a limit that I accept. A static collider that creeps by 0.000005 units per flush has a squared offset of 2.5e-11 and does not count as moved, although its pose should still be brought up to date. Anything that shifts a support by more than 0.00001 units in one flush does count, which covers any motion a player would see. Triggers are left out of the moved set through hasContactResponse, because they hold nothing up, and a turning pickup should not keep the crates inside it awake.

Callers may notice that reapplying settings through configure now wakes the neighbours even when the setting concerned only rotation axes. I think that is right, because the removal has already dropped their contacts. The order inside flush also shifts slightly, with teleports running before rebuilds within a batch. Each of these works on its own body, so I see no dependency that this could break, and updateFollowers still runs after both.

Tests should let a crate fall asleep on a support and then check that it wakes and falls after each disturbance: a static floor moved down, a supporting body teleported away, its collider removed, and its collisions switched off. One test should change gravity while the crate sleeps and expect it to move the new way. Two more should expect sleep to last: rewriting the same position on the floor every step, and moving a trigger that overlaps the crate. The last two matter as much as the others, since a body that never sleeps is easy to overlook.

@@ -31,6 +31,38 @@
 bool samePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::abs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
+}
+
+// Whether a support put from a to b has moved for those resting on it: by more than 0.00001 units,
+// or by a turn of about as many radians. It takes differences where samePose takes a dot product,
+// which rounding can leave short of 1 even for equal rotations; here equal poses give exactly 0.
+bool hasMoved(const btTransform& a, const btTransform& b) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > 1e-10f) return true;
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > 1e-10f) return true;
+    return false;
+}
+
+/// Wakes every body that shares a manifold with one of the objects, in a single walk over the
+/// manifolds however many objects there are.
+void wakeAround(btCollisionDispatcher& dispatcher, std::vector<const btCollisionObject*> objects) {
+    if (objects.empty()) return;
+    // Sorted only for the lookup. The walk keeps the dispatcher's order, so addresses do not
+    // influence the outcome.
+    const std::less<const btCollisionObject*> before;
+    std::sort(objects.begin(), objects.end(), before);
+    auto listed = [&](const btCollisionObject* o) {
+        return std::binary_search(objects.begin(), objects.end(), o, before);
+    };
+    auto wake = [](const btCollisionObject* o) {
+        if (o->getUserIndex() == kBodyObject) const_cast<btCollisionObject*>(o)->activate(true);
+    };
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (listed(m->getBody0())) wake(m->getBody1());
+        if (listed(m->getBody1())) wake(m->getBody0());
+    }
 }
 
 // The scale moves the centre here but does not enter the transform, as Bullet transforms carry
@@ -353,7 +385,8 @@
     }
     // Taken out before the shape changes, so that cached contacts and the broadphase box of the
     // old shape go with it. With inWorld cleared, configure does not remove the body a second time
-    // and only adds it.
+    // and only adds it. The bodies touching this one were woken by flush, as the removal ends the
+    // manifolds that name them.
     if (b.inWorld) {
         dynamics.removeRigidBody(b.body.get());
         b.inWorld = false;
@@ -375,6 +408,9 @@
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
     if (b.inWorld) {
+        // The body may come back without collisions or with another filter, and its contacts are
+        // lost in any case, so those resting on it have to look again.
+        wakeTouching(&body);
         dynamics.removeRigidBody(&body);
         b.inWorld = false;
     }
@@ -514,14 +550,29 @@
         for (ColliderState* c : batch) c->pending = false;
         for (ColliderState* c : batch) place(*c);
     }
+    // Objects that this flush moves or reshapes. What touches them is woken in one walk below,
+    // rather than in one walk over all manifolds for each of them.
+    std::vector<const btCollisionObject*> disturbed;
+    auto teleport = [&](BodyState& b) {
+        if (hasMoved(b.body->getWorldTransform(), bodyPose(b))) disturbed.push_back(b.body.get());
+        teleportBody(b);
+    };
     if (!dirtyColliders.empty()) {
         std::vector<ColliderState*> batch;
         batch.swap(dirtyColliders);
         for (ColliderState* c : batch) c->dirty = false;
         // Solid parts compare against their body's placement: move the bodies first.
         for (BodyState* b : dirtyBodies)
-            if (b->teleport && !b->rebuild) teleportBody(*b);
-        for (ColliderState* c : batch) checkCollider(*c);
+            if (b->teleport && !b->rebuild) teleport(*b);
+        for (ColliderState* c : batch) {
+            // Compared before checkCollider overwrites the old pose. Triggers hold nothing up, and
+            // a notice without a real move must not keep the neighbours awake.
+            const bool moved = c->object && c->object->hasContactResponse() &&
+                               hasMoved(c->object->getWorldTransform(), worldPose(*c->collider));
+            checkCollider(*c);
+            // One that was sent back loses its object in place, which wakes its neighbours itself.
+            if (moved && !c->pending) disturbed.push_back(c->object.get());
+        }
         // These are the colliders that checkCollider just sent back. Placing one marks bodies but
         // never adds to pending, so the list can be walked directly.
         for (ColliderState* c : pending) {
@@ -530,18 +581,22 @@
         }
         pending.clear();
     }
-    if (!dirtyBodies.empty()) {
-        std::vector<BodyState*> batch;
-        batch.swap(dirtyBodies);
-        for (BodyState* b : batch) {
-            b->dirty = false;
-            if (b->rebuild)
-                rebuildBody(*b);
-            else if (b->teleport)
-                teleportBody(*b);
+    std::vector<BodyState*> batch;
+    batch.swap(dirtyBodies);
+    for (BodyState* b : batch) {
+        b->dirty = false;
+        if (b->rebuild) {
+            if (b->inWorld) disturbed.push_back(b->body.get());
+        } else if (b->teleport) {
+            teleport(*b);
         }
-        for (BodyState* b : batch) updateFollowers(*b);
-    }
+    }
+    // After the teleports, which leave the manifolds in place, and before the rebuilds, which end
+    // those of their bodies.
+    wakeAround(dispatcher, std::move(disturbed));
+    for (BodyState* b : batch)
+        if (b->rebuild) rebuildBody(*b);
+    for (BodyState* b : batch) updateFollowers(*b);
     // Only now has each body that used an old shape been rebuilt, so nothing points at the retired
     // ones any more.
     retiredShapes.clear();
@@ -559,14 +614,7 @@
 // A sleeping body does not notice that its support has gone and would hang in the air. Callers
 // must run this before removing the object, while its manifolds still exist.
 void World::wakeTouching(const btCollisionObject* o) {
-    const int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* other = m->getBody0() == o   ? m->getBody1()
-                                         : m->getBody1() == o ? m->getBody0()
-                                                              : nullptr;
-        if (other && other->getUserIndex() == kBodyObject) const_cast<btCollisionObject*>(other)->activate(true);
-    }
+    wakeAround(dispatcher, {o});
 }
 
 void World::clear() {
@@ -591,6 +639,10 @@
     flush();
     if (owner.gravity != appliedGravity) {
         dynamics.setGravity(bt(owner.gravity));
+        // Bullet passes the new value only to bodies that are awake; a sleeping one would keep the
+        // old gravity even after it wakes.
+        for (auto& rec : bodies)
+            if (rec->rb->useGravity) applyGravity(*rec);
         appliedGravity = owner.gravity;
     }
     for (auto& rec : bodies) {
